When a listening download's playable file cannot be opened, or a block cannot be written to it, nobody finds out. The block still counts as received, progress climbs, and the download can finish with holes in the file. A normal download without its temporary file already stops and says so; listening downloads should do the same. A block must count only once it is in the file. The failure should show in the progress and the diagnostic, including right after adding. Starting the download again should reopen the same file, keep the blocks already written, and stay stopped without searching if the file still won't open.

The two kinds of download handle an unwritable file very differently in HandleBlock. A normal download registers its temporary file with the writer first. If that fails, write_failed is set, active is cleared, the sources are released, and a diagnostic names the file, all before the block counts as received. A listening download has no such step. Its block goes through MarkReceived, bytes_received and bytes_this_second grow, and only then is WriteBlock called.

If WriteBlock returns false, the method simply returns. By then the block map already says the block has arrived, so no later pass asks for it again. The hole in the playable file is permanent, and neither the progress nor the diagnostic mentions it.

The same silence starts even earlier, in AddLocked. Prepare returns false when the file cannot be created or opened, but its result is dropped. The download enters the list as if all were well, and every block it then receives is counted and thrown away. Nobody can tell this from a working download, except that playback is never announced, because the failed write returns before that decision.

Take a listening download of 2500 bytes whose file cannot be opened. Its blocks are 1024, 1024 and 452 bytes long. Today all three are marked received and bytes_received reaches 2500, although nothing has been written. A pass that finds nothing missing then probably completes the download. With the new order, the first block fails in WriteBlock, bytes_received stays 0, write_failed becomes true and active becomes false.

The second case is a disk that fills up part way. Say blocks 0 to 149 are written, which is 153600 bytes, and the write of block 150 fails. Today bytes_received still rises to 154624 and the download carries on past the hole. Under the new behaviour bytes_received stays at 153600, block 150 stays missing in the map, and the download stops where the user can see it.

The core of the fix is therefore an ordering rule: for a listening download the write comes before MarkReceived. That creates one new concern, because MarkReceived is also what turns duplicates away. A repeated block would now be written a second time, and if that write failed it would stop a download that had lost nothing. So the listening branch asks IsReceived first and returns for a block that is already there, just as it returns for a complete download.

I considered keeping the present order and taking the mark back when the write fails. BlockMap offers no way to clear a single block, and the byte counters would have to be undone as well. Writing first needs neither, and it matches what the normal branch already promises, namely that the download stops before the block counts.

I also considered leaving the download running after a failed write and just letting the block be asked for again. With a full disk or a file that never opened, the sources would keep sending data that cannot be stored. Stopping is what the normal branch does, and write_failed already exists in Progress to report exactly this state, so front ends need nothing new to show it.

Both branches of HandleBlock now share one way to stop: set the failure state, release the sources, report the file. I keep the existing diagnostic text for both and pass in the path concerned, so a listening failure names the listening file. The wording speaks of a temporary file, which is a little loose for the playable one, but the path makes the case clear and the text for normal downloads does not change.

In AddLocked a failed Prepare now marks the download as failed and inactive and reports the path. The alternative is to return null, which would make AddDownload report false. I prefer to keep the download in the list: the caller still gets the answer it gets today, the reason is in the progress, and the user can start it again once the cause is gone. At that point there are no sources to release.

Marking the failure is only useful if StartDownload can recover from it. Today StartDownload clears write_failed and sets active, which is enough for a normal download, because registration is tried again while writer_registered is false. A listening download would keep its closed or too short file and fail again on the next block. So when write_failed is set and a listening file exists, StartDownload opens that file again before it clears anything.

The reopened file has to be the same one, because the blocks already received exist only there. Prepare keeps existing content: it cuts a longer file and pads a shorter one up to the size, so the 150 blocks from the second example survive. Asking listening_names_ for a fresh name would lose them, and since names alternate, it could also pick the file the player still holds open. I fall back to a fresh name only if Path is empty, which probably never happens after Prepare has been called. The old ListeningFile is destroyed first, so its descriptor is closed before the path is opened again.

If the file still cannot be opened, StartDownload reports it and returns. The download keeps write_failed set and active cleared, and no search is started, since sources found for it could not deliver anything that would be stored. All of this happens under lock_, as the Prepare in AddLocked already does, and Report is one of the hooks that may be called with the lock held. Playback is unaffected for files that work: received_before is still taken before the counters grow, and play_online still runs after the lock is released.

A test should add a listening download whose program folder path is blocked by an ordinary file and check that AddDownload returns true while the progress shows write_failed and not active. Starting it with the obstacle in place should leave that state alone. After the obstacle is removed, starting it should clear write_failed, and a block from an accepted source should raise bytes_received by its length. Sending the same block twice should count it once. The existing cases for play and continue should pass as they stand, because successful writes lead to the same counters and the same announcements.

@@ -5,7 +5,9 @@
  * methods take incoming file information, refusals and blocks, and check each against a current
  * source. Hooks that send dialogs are called with lock_ held; StartSearch, Complete and
  * play_online are called only after it is released. Restore adds a download with its block map
- * left empty, then loads the saved received flags before the first Refill.
+ * left empty, then loads the saved received flags before the first Refill. A download whose
+ * temporary file cannot be registered, or whose listening file cannot be opened or written, is
+ * stopped with write_failed set; StartDownload tries again.
  */
 #include "share/down_file_adm.h"
 
@@ -18,6 +20,29 @@
 
 namespace corvane::share {
 namespace {
+
+// The state of a download whose file cannot be written: stopped, with the failure visible in its
+// progress. Releasing its sources is left to the caller.
+void MarkWriteFailed(TADownFile& download) {
+  download.write_failed = true;
+  download.active = false;
+}
+
+// The diagnostic for a temporary or listening file that cannot be written.
+std::string WriteFailureText(const std::filesystem::path& file) {
+  return "Error 0033 出错,无法写入临时文件 - " + file.string();
+}
+
+// Opens the playable file of a listening download at `file`, keeping what an existing file already
+// holds. False when it cannot be created or opened. `file` must not refer into the download's
+// present ListeningFile, which is destroyed first so that its file is closed before the same path
+// is opened again.
+bool OpenListeningFile(TADownFile& download, const std::filesystem::path& file,
+                       const std::filesystem::path& program_folder) {
+  download.listening.reset();
+  download.listening = std::make_unique<ListeningFile>();
+  return download.listening->Prepare(file, download.size, program_folder / "Online.dll");
+}
 
 // Trims surrounding whitespace and lowercases ASCII, so two paths that differ only in those ways
 // count as one destination. A blank destination gives "", which AddLocked rejects.
@@ -200,9 +225,13 @@
   // the first Refill.
   if (!restoring) download->blocks.Refill();
   if (type == DownType::kListening) {
-    download->listening = std::make_unique<ListeningFile>();
-    download->listening->Prepare(listening_names_.Next(program_folder_, destination), size,
-                                 program_folder_ / "Online.dll");
+    const std::filesystem::path file = listening_names_.Next(program_folder_, destination);
+    // Without its playable file the download is still listed, but stopped as after a failed write,
+    // so StartDownload can try the file again.
+    if (!OpenListeningFile(*download, file, program_folder_)) {
+      MarkWriteFailed(*download);
+      Report(WriteFailureText(file));
+    }
   }
   downloads_.push_back(std::move(download));
   return downloads_.back().get();
@@ -213,6 +242,17 @@
     std::lock_guard guard(lock_);
     TADownFile* download = Find(file_id);
     if (download == nullptr) return;
+    // A listening download stopped by a write failure needs its playable file opened again first.
+    // The path stays the same, because the blocks already received exist only in that file. While
+    // it cannot be opened, the download stays stopped and no search starts.
+    if (download->write_failed && download->listening) {
+      std::filesystem::path file = download->listening->Path();
+      if (file.empty()) file = listening_names_.Next(program_folder_, download->destination);
+      if (!OpenListeningFile(*download, file, program_folder_)) {
+        Report(WriteFailureText(file));
+        return;
+      }
+    }
     // Starting again clears a write failure and the retry and search counters. StartSearch runs
     // after lock_ is released.
     download->active = true;
@@ -536,18 +576,30 @@
 
     // Every block but the last is 1024 bytes; the last exactly what is left.
     if (block.data.size() != BlockLength(download->size, block.block)) return;
-    // A normal download registers its temporary file with the writer on the first block of the
-    // right length.
-    if (download->type != DownType::kListening && !download->writer_registered &&
-        writer_.register_file) {
+    const bool listening = download->type == DownType::kListening;
+    // No room for the file (or no access): the download stops before the block
+    // counts as received, and goes on when started again.
+    const auto stop_unwritten = [&](const std::filesystem::path& file) {
+      MarkWriteFailed(*download);
+      ReleaseAll(*download);
+      Report(WriteFailureText(file));
+    };
+    if (listening) {
+      // A listening block is written before it is marked, so the map never names a block that the
+      // playable file lacks. A duplicate is turned away first and not written again.
+      if (download->complete || !download->listening ||
+          download->blocks.IsReceived(block.block))
+        return;
+      if (!download->listening->WriteBlock(block.block * kBlockSize, block.data)) {
+        stop_unwritten(download->listening->Path());
+        return;
+      }
+    } else if (!download->writer_registered && writer_.register_file) {
+      // Any other download registers its temporary file with the writer on the first block of the
+      // right length.
       download->writer_registered = writer_.register_file(download->temp_file, download->size);
       if (!download->writer_registered) {
-        // No room for the temporary file (or no access): the download stops
-        // before the block counts as received, and goes on when started again.
-        download->write_failed = true;
-        download->active = false;
-        ReleaseAll(*download);
-        Report("Error 0033 出错,无法写入临时文件 - " + download->temp_file.string());
+        stop_unwritten(download->temp_file);
         return;
       }
     }
@@ -556,10 +608,7 @@
     const std::int64_t received_before = download->bytes_received;
     download->bytes_received += length;
     download->bytes_this_second += length;
-    if (download->type == DownType::kListening) {
-      if (download->complete || !download->listening ||
-          !download->listening->WriteBlock(block.block * kBlockSize, block.data))
-        return;
+    if (listening) {
       // Playback starts once more than kPlayAfterBytes had arrived before this block; a continue
       // request waits for the same amount beyond continue_mark.
       if (!download->play_started && received_before > kPlayAfterBytes) {
